Make quarter turns keep the colours of bitmaps whose pixel values need extra information to be read. Today rotate_90 and rotate_270 copy the pixel values into a new bitmap, but leave behind the palette and its transparency, the channel masks of 16-bit pixels and the background colour. An 8-bit picture with a colour palette therefore turns grey, and a 5-6-5 picture gets wrong colours. After a turn, the image should show the same colours and the same transparency as before and still have its background colour, as it does after a flip. Pixel placement, profile and resolution handling should stay as they are.

rotate_quarter allocates a second bitmap, moves the pixels into it and puts it in the place of the old one. Before the pixels move, it copies the embedded profile and the two resolution values, with X and Y exchanged. Nothing else from the old bitmap reaches the new one. That is enough for 24-bit and 32-bit colour, where the pixel bytes are the colour. It is not enough where FreeImage needs something stored beside the pixels to interpret them.

The clearest case is an 8-bit bitmap with a palette. FreeImage_AllocateT gives a new 8-bit bitmap a greyscale ramp as its palette, so the turned indices are looked up in the wrong table. Suppose palette entry 3 is pure red, (255, 0, 0). Today a pixel holding 3 still holds 3 after rotate_90, but it now reads as the dark grey (3, 3, 3). Once the palette is carried over, the same index reads as (255, 0, 0) again. An image that already has the ramp gets an identical ramp copied over it, so an ordinary grey picture looks the same as before.

The 16-bit case fails for a similar reason. The allocation call passes no channel masks, and FreeImage's conversions treat a 16-bit bitmap without 5-6-5 masks as 5-5-5. Take the pixel 0x8000 in a 5-6-5 bitmap: its red channel is 16 out of 31, a medium red. Read as 5-5-5, only the unused top bit is set, so the pixel becomes black. FreeImage_AllocateT accepts the three masks as trailing arguments, so the natural fix is to pass those of the old bitmap at allocation. For other depths FreeImage does not need masks, so the same call can serve every bitmap that takes this branch.

One alternative is to clone the old bitmap and then exchange its dimensions, but FreeImage offers no way to do that in place, and the clone would copy pixels only to overwrite them. Another is to widen everything to 32 bits before turning. That would fix the colours, but a caller would get back a different pixel size from the one it passed in, and the 1-byte kernel would lose its purpose. Copying the few missing properties keeps the format and costs at most 256 palette entries and 256 alpha values.

The palette has transparency attached to it: a table of alpha values for its entries, and a separate switch that says whether the table applies. The table may be shorter than the palette, so I copy it with its own count. FreeImage_SetTransparencyTable turns the switch on as a side effect when the count is above zero. For that reason I set the switch from the old bitmap last; otherwise an image with a table but transparency switched off would become transparent when turned. A bitmap without a palette has to skip this whole step, and a null result from FreeImage_GetPalette is the test for that.

The background colour does not depend on the depth, so I copy it separately, for 32-bit results from freeimage_pixel_memory::allocate_uncleared as well. It is set only when the old bitmap has one, because setting a colour also marks it as present. A caller can notice one consequence: formats that store a background colour will probably contain it when a turned image is saved. A flipped image keeps it already, since a flip works in place, and freeimage_pixel_memory::clone is documented to carry it too.

All of this has to happen after the check for a failed allocation and before the old bitmap is unloaded. The place where the profile is copied satisfies both conditions, and the comment there needs to name the additional properties. The order relative to the pixel bands does not matter, because the bands write only pixel memory.

A test should turn a small non-square 8-bit image with a distinctive palette both ways, then compare the palette entries, the transparency count and the transparency switch, including a case with a table present but the switch off. A 5-6-5 bitmap should report the same three masks after a turn. A 32-bit image should keep a background colour it had and gain none if it had none. Four successive rotate_90 calls should also give back the original pixels and palette.

@@ -1,7 +1,8 @@
 /*
  * Mirrors and quarter-turns bitmaps in bands. The flips swap pixels in place, while a quarter turn
  * fills a second bitmap with width and height exchanged and then puts it in the place of the old
- * one. Two free functions do similar work on a decoded bitmap before it becomes an image: they
+ * one, with the palette, the channel masks and the background colour carried over. Two free
+ * functions do similar work on a decoded bitmap before it becomes an image: they
  * return a 32-bit result, reverse the row order of a 24-bit source on the way, and leave the
  * decoded bitmap to the caller.
  */
@@ -32,6 +33,32 @@
         return;
     image_threaded_process<0>(QRect(0, 0, image.width(), image.height()),
                               [swap, b](const QRect& band) { swap(band, b); }, columns);
+}
+
+// Gives `to` the palette of `from` and the transparency of its entries. Both must have the same
+// pixel format; bitmaps without a palette are left alone.
+void copy_palette(FIBITMAP* from, FIBITMAP* to)
+{
+    const RGBQUAD* entries = FreeImage_GetPalette(from);
+    RGBQUAD* target = FreeImage_GetPalette(to);
+    if (!entries || !target)
+        return;
+    std::copy_n(entries, std::min(FreeImage_GetColorsUsed(from), FreeImage_GetColorsUsed(to)), target);
+    // One alpha value per entry; the table may be shorter than the palette.
+    const int alphas = int(FreeImage_GetTransparencyCount(from));
+    if (alphas > 0)
+        FreeImage_SetTransparencyTable(to, FreeImage_GetTransparencyTable(from), alphas);
+    // Setting a table switches transparency on, so the state of `from` is copied last.
+    FreeImage_SetTransparent(to, FreeImage_IsTransparent(from));
+}
+
+// Gives `to` the background colour of `from`, if it has one. Setting a colour also marks it as
+// present, so a bitmap without one must not pass anything on.
+void copy_background(FIBITMAP* from, FIBITMAP* to)
+{
+    RGBQUAD colour;
+    if (FreeImage_HasBackgroundColor(from) && FreeImage_GetBackgroundColor(from, &colour))
+        FreeImage_SetBackgroundColor(to, &colour);
 }
 
 // temp must hold n bytes, and a and b must not overlap, as memcpy requires. Both flips stop at the
@@ -91,12 +118,19 @@
     const bool plain_32 = FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32;
     FIBITMAP* turned = plain_32 ? freeimage_pixel_memory::allocate_uncleared(h, w)
                                 : FreeImage_AllocateT(FreeImage_GetImageType(bitmap), h, w,
-                                                      int(FreeImage_GetBPP(bitmap) & ~7u));
+                                                      int(FreeImage_GetBPP(bitmap) & ~7u),
+                                                      // 16-bit pixels are read through these masks: without
+                                                      // them a 5-6-5 bitmap would be taken for 5-5-5.
+                                                      FreeImage_GetRedMask(bitmap), FreeImage_GetGreenMask(bitmap),
+                                                      FreeImage_GetBlueMask(bitmap));
     // The old bitmap is still in place here, so a failed allocation leaves the image as it was.
     if (!turned)
         return;
-    // Keep what saving writes: the embedded profile and the (swapped) resolution.
+    // Keep what saving writes and what gives the pixel values their colours: the embedded profile,
+    // the palette, the background colour and the (swapped) resolution.
     copy_embedded_profile_to(turned);
+    copy_palette(bitmap, turned);
+    copy_background(bitmap, turned);
     FreeImage_SetDotsPerMeterX(turned, FreeImage_GetDotsPerMeterY(bitmap));
     FreeImage_SetDotsPerMeterY(turned, FreeImage_GetDotsPerMeterX(bitmap));
     const quarter_turn turn{data_row(0), std::ptrdiff_t(bytes_per_line()), FreeImage_GetScanLine(turned, 0),
